On Windows, a settings file that exists but is empty is handled like an older ANSI file. A value that the system's code page cannot hold is therefore refused, although the file holds no text that ties it to that code page. If a value that fits is written first, the file is stored in the code page from then on.

An empty settings file should be stored as UTF-16, as a new one is, whatever the first value is, and keep its attributes. If that cannot be arranged, the code page rule should still apply, so no text turns into question marks.

`StorageOf` reads up to two bytes and returns `Storage::Utf16` only when both are present and equal 0xFF and 0xFE. Every other outcome of that final return is `Storage::CodePage`. For an empty file `ReadFile` succeeds with `got` equal to 0, so the file is reported as a code page file although it holds no text in any encoding. The switch in `WritePrivateProfileString` then applies the `FitsCodePage` check and returns false when the text does not fit.

A missing file gets better treatment, because `CreateAsUtf16` creates it with the mark, and the profile calls then write UTF-16. An empty file is just as free of older text, so its storage can still be chosen. It can arise by hand, or when a process stops between creating the file and writing its first bytes. The header promises UTF-16 for a new file and refusal for an older ANSI file, and an empty file resembles the former much more.

Take an empty file on a system whose ANSI code page is 1252, and write the key `Filter` with the value `фильтр`. At present `got` is 0, the storage is `CodePage`, the Cyrillic letters do not fit, and the function returns false. With the change the storage is `Empty`, the file receives the two mark bytes, and the profile call stores the value as UTF-16. If the value is `COM3`, the present code accepts it but the profile call writes it in code page 1252, so a later `фильтр` is refused. With the change `COM3` also goes into a UTF-16 file, and the later value fits.

That second case is why I mark the file for any first value, and not only when the text fails `FitsCodePage`. Marking on demand would make the encoding depend on which key happens to be saved first. The visible consequence is that plain ASCII settings written to an empty file now produce UTF-16 bytes. This is the same format that a new file already gets, so the readers of settings files should already cope with it.

I want a separate `Storage::Empty` value instead of returning `Missing` for an empty file. `CreateAsUtf16` opens with `CREATE_NEW`, which fails when the file exists, and it then returns silently and leaves the result to the profile call. For an existing empty file that call could well succeed and write in the code page, without any check of the text. Reusing `Missing` would therefore bring back exactly the question marks that the switch guards against.

The marking step opens the file with `OPEN_EXISTING`. Recreating it with `CREATE_ALWAYS` looks shorter, but the program marks its settings file hidden, and Windows denies that call on a hidden file unless the hidden attribute is passed again. Opening in place avoids this and leaves the attributes alone. Deleting the file and creating a new one would also lose the attributes, and it would leave a moment without any file.

There is a gap between `StorageOf` closing its handle and the marking step opening its own. `WriteMutex` covers other threads of this program, but another program could fill the file in between. I therefore open with no sharing and check with `GetFileSizeEx` that the size is still 0 before writing. If the file has gained content, it is left untouched. A partly written mark also has to be undone, because a single 0xFF byte would make the next check see a code page file with a stray character in it. In that case I move back to the start and call `SetEndOfFile`.

When marking fails, for example because the file is read-only or another program holds it open, the switch should fall through to the `CodePage` case. Text that fits is then passed to the profile call as it is today, and text that does not fit is refused. An explicit `[[fallthrough]]` makes this intent clear to both the reader and the compiler. The comment in the `CodePage` case has to mention the empty file too, since the case no longer serves only older files.

Both the new-file path and the empty-file path write the same two bytes and check the same count, so I move that into one small helper. The failure handling stays separate, because a file that `CreateAsUtf16` has just created should be deleted, whereas an existing file should only be made empty again. If the profile call itself fails after a successful mark, a file with just the mark remains, as can already happen for a new file. It holds no text, and the next write finds it as UTF-16.

A Windows test should create a file of 0 bytes, write a value outside the code page, expect true, read the same value back, and check that the file begins with 0xFF 0xFE. A second test should write an ASCII value first and the other script afterwards. A hidden empty file should stay hidden after a write. A file with actual ANSI content should still refuse text that does not fit, so that the new case does not reach beyond files of length 0.

@@ -107,8 +107,9 @@
   return std::move(*value);
 }
 
-// The first bytes of the file tell how the profile calls store text in it.
-enum class Storage { Missing, Utf16, CodePage };
+// The first bytes of the file tell how the profile calls store text in it. An empty file has
+// none yet, so its storage can still be chosen.
+enum class Storage { Missing, Empty, Utf16, CodePage };
 
 Storage StorageOf(const std::wstring& file) {
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -120,20 +121,48 @@
   DWORD got = 0;
   const bool read = ::ReadFile(handle, mark, sizeof mark, &got, nullptr);
   ::CloseHandle(handle);
+  if (read && got == 0) return Storage::Empty;
   return read && got == 2 && mark[0] == 0xFF && mark[1] == 0xFE ? Storage::Utf16 : Storage::CodePage;
 }
 
 // A file that starts with the UTF-16 mark is written in UTF-16 by the profile calls;
 // otherwise they write the ANSI code page, and a filter text in another script would be lost.
+bool WriteUtf16Mark(HANDLE handle) {
+  const unsigned char mark[2] = {0xFF, 0xFE};
+  DWORD put = 0;
+  return ::WriteFile(handle, mark, sizeof mark, &put, nullptr) && put == sizeof mark;
+}
+
+// Makes a new file that holds the mark alone.
 void CreateAsUtf16(const std::wstring& file) {
   const HANDLE handle =
       ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;  // the profile call then reports the failure
-  const unsigned char mark[2] = {0xFF, 0xFE};
-  DWORD put = 0;
-  const bool written = ::WriteFile(handle, mark, sizeof mark, &put, nullptr) && put == sizeof mark;
+  const bool written = WriteUtf16Mark(handle);
   ::CloseHandle(handle);
   if (!written) ::DeleteFileW(file.c_str());
+}
+
+// Gives an existing empty file the mark that a new one gets. The file is opened in place, not
+// created again, so it keeps its attributes. False when it has no mark from here: it cannot
+// be opened or written, or it is no longer empty.
+bool MarkEmptyAsUtf16(const std::wstring& file) {
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool marked = false;
+  // Another program may have filled the file since its first bytes were read.
+  LARGE_INTEGER size = {};
+  if (::GetFileSizeEx(handle, &size) && size.QuadPart == 0) {
+    marked = WriteUtf16Mark(handle);
+    if (!marked) {
+      // Half a mark would count as text in the code page: leave the file empty again.
+      ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+      ::SetEndOfFile(handle);
+    }
+  }
+  ::CloseHandle(handle);
+  return marked;
 }
 
 bool FitsCodePage(const std::u16string& text) {
@@ -185,9 +214,13 @@
       case Storage::Missing:
         CreateAsUtf16(path);
         break;
+      case Storage::Empty:
+        if (MarkEmptyAsUtf16(path)) break;
+        // Without the mark the profile call would write the ANSI code page.
+        [[fallthrough]];
       case Storage::CodePage:
-        // An older file in the ANSI code page cannot hold this text: refuse rather than
-        // store question marks.
+        // An older file in the ANSI code page, or an empty one left without the mark, cannot
+        // hold this text: refuse rather than store question marks.
         if (!FitsCodePage(sectionName + keyName + stored)) return false;
         break;
       case Storage::Utf16:
